The test launcher can end with an exit code other than the one in `exitcode.txt`. A file that holds no number at all gives 0, so a broken fixture looks like success, and a Windows code such as 3221225477 does not fit the conversion used. Valid 32-bit codes should arrive unchanged. A file without one valid decimal code should give 125 and a message on stderr.

The last line of `main` hands `code_text` to `atoi` and returns the result whenever `have_code` is true. `atoi` has no way to report a problem. It returns 0 when the text does not start with a number, it ignores anything after the digits, and its behaviour is undefined when the value does not fit an `int`. Since this program exists to exit with a chosen code, each of these cases can make an end-to-end test check the wrong thing without anyone noticing.

Two inputs show the difference. With the text `seven`, the present line returns 0, which is the same as success; the new code returns 125. With 3221225477, which is 0xC0000005, the value is above the `int` maximum of 2147483647, so `atoi` promises nothing, and Microsoft's runtime probably clamps it to that maximum. The new code parses it as a `long long`, converts it to `uint32_t` and then to `int`, which gives -1073741819. Those are the same 32 bits, and Windows reports them as 3221225477 again.

I want a small `ParseExitCode` built on `strtoll`, because its end pointer tells me both whether any digits were read and where they stopped. Switching to `strtol` alone would not be enough, since `long` has 32 bits on Windows and would clamp the same large codes. `strtoll` clamps too, but only at limits far outside the accepted range of `INT_MIN` to `UINT32_MAX`, so the range check also catches text that overflows `long long`, and I do not need `errno`. Negative codes stay valid because `atoi` accepts them today.

White space around the number has to remain harmless, because a fixture written by a shell or an editor often ends in a newline: `7` followed by a newline still gives 7. `strtoll` skips leading white space itself, and I skip trailing white space with `isspace`. After that, the end pointer must equal the end of the string by its size, so an embedded NUL is rejected as well. An empty file changes from 0 to 125, which I think is right, because the file is there but holds no code. A missing file still gives 0. For the failure value I choose 125 because it is nonzero and fits in the 8 bits that POSIX keeps of an exit status; the stderr message tells it apart from a fixture that really asks for 125.

The parsing stays at the return, after the record has been closed, so a bad code does not prevent the record from being written. The comment at the top must describe the new result for an invalid file. A test should pin down `7` with a trailing newline, an empty file, `7x` and `seven`, and on Windows also 3221225477. On POSIX the large value is less useful, since the parent normally sees only its low 8 bits.

@@ -1,9 +1,13 @@
 // A stand-in for an installer's launcher, packed into test payloads. It
 // records what the self-extractor handed it into "launch-record.txt" in its
 // current directory (the working directory) and exits with the code written
-// in "exitcode.txt" beside itself (0 when there is none). The record ends
-// with the names in the working directory, sorted, as the launcher found
-// them ("entries=" followed by names separated by '|').
+// in "exitcode.txt" beside itself: 0 when there is no such file, 125 when
+// the file holds no valid code. The record ends with the names in the
+// working directory, sorted, as the launcher found them ("entries="
+// followed by names separated by '|').
+#include <cctype>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -47,6 +51,25 @@
     return GetEnvVar(name, 32768, value) ? WideToUtf8(value) : std::string("<unset>");
 }
 
+// What the launcher exits with when exitcode.txt holds no valid code.
+const int kBadExitCode = 125;
+
+// The exit code written in text: one decimal number, white space around it
+// allowed. Windows exit codes are unsigned 32-bit values (0xC0000005 and the
+// like), so those above INT_MAX are taken too and keep their bits in the int.
+int ParseExitCode(const std::string& text) {
+    char* end = nullptr;
+    const long long value = strtoll(text.c_str(), &end, 10);
+    const bool has_digits = end != text.c_str();
+    while (isspace(static_cast<unsigned char>(*end))) ++end;
+    const bool whole_text = end == text.c_str() + text.size();
+    if (!has_digits || !whole_text || value < INT_MIN || value > UINT32_MAX) {
+        fprintf(stderr, "exitcode.txt holds no valid exit code\n");
+        return kBadExitCode;
+    }
+    return static_cast<int>(static_cast<uint32_t>(value));
+}
+
 // The names in dir, sorted, '|' between them ("." and ".." left out).
 std::string ListDirectory(const std::wstring& dir) {
     std::vector<std::string> names;
@@ -86,5 +109,5 @@
         fprintf(out, "entries=%s\n", entries.c_str());
         fclose(out);
     }
-    return have_code ? atoi(code_text.c_str()) : 0;
+    return have_code ? ParseExitCode(code_text) : 0;
 }
